The print layout test checks its three non-empty layouts in different ways. The first walks two parallel arrays of pages and tops. The exact-fit and taller-than-page cases look at single pages only, so a wrong top or a wrong number of lines can slip through there. State each of these expected layouts in full and in one uniform form, so that regressions show.

The test has two styles for one question. For `PlaceLines(7, 10, 35)` it asserts the size, then loops over `pages` and `tops`, and a reader has to pair the two arrays by index to see where a line goes. The exact-fit and tall cases instead bind the result to a variable and index into it, reading only `page`. They compare neither `top` nor the size of the result. If `PlaceLines` returned too few entries, `exact[3]` or `tall[2]` would read past the end of the vector instead of failing cleanly.

The simplification I want is one comparison per layout. `LinePlace` is a plain struct of two ints and its header declares no `operator==`, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding the operator to the header would change production code for the sake of a test. Defining it in the test's anonymous namespace is no better, because argument-dependent lookup from inside the standard library would not find it there. A small helper, `PagesAndTops`, that turns the result into a vector of `std::pair<int, int>` avoids both problems. Pairs already compare, and GoogleTest prints a container of them, so a failure shows the expected and actual layouts. That also replaces the index that the loop streams with `<< i`.

Take `PlaceLines(4, 10, 30)`. Today the test accepts any result where the third entry has page 0 and the fourth has page 1, so a fourth line placed at top 30 on page 1 would pass. With the new lines, the expected value is {0, 0}, {0, 10}, {0, 20}, {1, 0}, and that faulty layout fails. For `PlaceLines(3, 50, 30)`, the present checks cover pages 0, 1 and 2. The new expectation is {0, 0}, {1, 0}, {2, 0}, which also says that every oversized line starts at the top of its own page.

The added values follow from the documented rule that lines run top to bottom and that a new page starts when the next line would not fit. The seven-line case already pins a new page to top 0 and a step equal to the line height. In the exact-fit case, the third line ends at 30, which is the page height, so it stays on page 0. In the tall case no second line can fit below a line of height 50 on a page of height 30, so no top other than 0 can occur.

No existing check is lost. Vector equality includes the size, so the separate `ASSERT_EQ` on 7 is covered, and every page and top from the two arrays appears in the first expected list. The check that zero lines give an empty result stays as it is, since it is already complete in one line. The helper only copies `page` and `top` in order, so it cannot hide a difference between the result and the expectation. `PlaceLines` itself needs no change.

@@ -16,6 +16,15 @@
                        "02/03/2024 10:11:12",
                        "C:\\Tools\\Carvexo.exe",
                        std::move(captions)};
+}
+
+// The place of every line as {page, top}, so that a whole layout is compared at once.
+std::vector<std::pair<int, int>> PagesAndTops(size_t lineCount, int lineHeight, int pageHeight) {
+    std::vector<std::pair<int, int>> result;
+    for (const LinePlace& place : PlaceLines(lineCount, lineHeight, pageHeight)) {
+        result.emplace_back(place.page, place.top);
+    }
+    return result;
 }
 }  // namespace
 
@@ -56,22 +65,13 @@
 }
 
 TEST(PrintLayout, NewPageWhenTheNextLineDoesNotFit) {
-    auto places = PlaceLines(7, 10, 35);  // three lines per page
-    ASSERT_EQ(places.size(), 7u);
-    const int pages[] = {0, 0, 0, 1, 1, 1, 2};
-    const int tops[] = {0, 10, 20, 0, 10, 20, 0};
-    for (size_t i = 0; i < places.size(); ++i) {
-        EXPECT_EQ(places[i].page, pages[i]) << i;
-        EXPECT_EQ(places[i].top, tops[i]) << i;
-    }
+    using L = std::vector<std::pair<int, int>>;
+    // Three lines per page.
+    EXPECT_EQ(PagesAndTops(7, 10, 35),
+              (L{{0, 0}, {0, 10}, {0, 20}, {1, 0}, {1, 10}, {1, 20}, {2, 0}}));
     // An exact fit stays on the page.
-    auto exact = PlaceLines(4, 10, 30);
-    EXPECT_EQ(exact[2].page, 0);
-    EXPECT_EQ(exact[3].page, 1);
+    EXPECT_EQ(PagesAndTops(4, 10, 30), (L{{0, 0}, {0, 10}, {0, 20}, {1, 0}}));
     // A line taller than the page gets a page of its own, and the run ends.
-    auto tall = PlaceLines(3, 50, 30);
-    EXPECT_EQ(tall[0].page, 0);
-    EXPECT_EQ(tall[1].page, 1);
-    EXPECT_EQ(tall[2].page, 2);
+    EXPECT_EQ(PagesAndTops(3, 50, 30), (L{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_TRUE(PlaceLines(0, 10, 30).empty());
 }
